Close to a vertical dip, at 89, 91, 89.9 and -89.9 degrees, the derivative tests check only part B of the rectangle. A wrong derivative in part A or C there, or in any part of the point source, goes unnoticed, because the sweep over dips goes from 70 to exactly 90 degrees and on to 125. Please cover all three parts of both sources at these four dips. Part B of the rectangle should keep its present looser bound, and everything else should meet the same bound as in the sweep, so that a real error cannot hide behind the cosine allowance.

The test near the vertical builds a rectangle at 89, 91, 89.9 and -89.9 degrees, gives it one slip type at a time and compares the nine derivatives with differences of the displacements. It passes `Part::B` as a fixed argument and never builds a `PointSource`. The two sweeps do cover every entry of `kParts`, but their dips come from `kDips`, which holds 70, 90, -90, -50 and 125 around the vertical and nothing within a degree of it apart from the vertical itself.

That leaves a gap exactly where the code under test is likely to change its behaviour. The comment above the near-vertical test speaks of a clamp, so at 90 degrees the cosine is presumably set to zero and terms that carry it drop out. At 89.9 degrees those terms are small but present. A derivative with a wrong cosine term can therefore agree at 90 and still be wrong just beside it, and a dip of 70 exercises a rather different balance of terms.

The simplest extension would be to loop over `kParts` in the existing test and leave its bound alone. I do not want that, because the bound is `1e-9 / (cosine * cosine)`, which allows for the division by the cosine. At 89 degrees the squared cosine is about 3.05e-4, so the bound is about 3.3e-6. At 89.9 degrees the squared cosine is about 3.05e-6 and the bound grows to about 3.3e-4. For a part that does not divide by the cosine, that would be far too generous.

So the bound has to depend on the part. Part B of the rectangle keeps the allowance it has now, figure for figure. Parts A and C get 1e-8, the bound of the rectangle sweep, and the point source gets 1e-9, the bound of its own sweep. This rests on the expectation that only the rectangle's part B divides by powers of the cosine. The present choice of `Part::B` alone suggests it, but I infer it rather than read it in the routines, so it is the point to check first if one of the new cases exceeds its bound.

Take an error of 1e-6 of the largest derivative in part A of a rectangle at 89.9 degrees. Under the present lines nothing evaluates part A at that dip, so every test passes. Under the new lines the case is evaluated and 1e-6 is compared with 1e-8, so the check fails and the report names part A and the dip. With the allowance for part B applied to all parts, the same error would be compared with about 3.3e-4 and would pass, which is why a shared bound is not enough.

The second example is part B itself at 89 degrees. Today its report reads "rectangle, part B, dip " followed by the dip, with a bound of about 3.3e-6. Afterwards the label is put together from `name` and gives the same text, and the bound comes from the same expression. The source is the same too: a default `Medium` has an `alpha` of 2/3, the value that the test already writes into its description of the case.

Both sweep bounds are now needed in two tests each, so I give them names, `kRectangleBound` and `kPointSourceBound`, and move the estimates of truncation and rounding to them. A bare 1e-8 repeated further down would invite someone to adjust one and forget the other. The 1e-9 in the allowance for part B stays a literal, because it stands for the rounding and not for the bound of the point source, which only happens to have the same value.

The construction of a source with one unit slip type would also appear twice per kind of source. I put it into `AddRectangle` and `AddPointSource`, each taking the medium, the dip and the part. The geometry stays as it is: depth 6, the rectangle from -0.5 to 2.0 along strike and from -1.0 to 1.5 up dip. The rectangle keeps its three slip types and the point source its four, which include inflation. The order of the loops in the sweeps does not change either, so their collected errors and descriptions stay as they are.

I keep the default medium near the vertical instead of running through `kAlphas`. The present allowance for part B is only known to hold at that value of `alpha`, and a change of it would shift the weight of the terms divided by the cosine relative to the largest derivative. The sweeps already vary `alpha` at every one of their dips. The question near the vertical is how the dip enters, so one medium is enough there.

The rectangle gets a separate `LargestError` for each part and dip, because the bound for part B changes with the dip and a joint maximum could not be held to it. The point source has one bound for all four dips, so one collector per part is enough, and its report still states the dip of the largest error through `Place`. The observation points are those of `kPlaces`, so each rectangle report rests on 3 slip types, 4 places and 9 derivatives, which makes 108 values.

The new cases should pass without any change to the routines. The places and the source are those of the sweep, and at 89 or 89.9 degrees the geometry is almost that of 90 degrees, where the same parts already meet 1e-8 and 1e-9. Without a division by the cosine, the rounding should be of the same size. What the tests have to pin down is exactly this: beside the vertical, the rectangle's part B alone may lose figures.

@@ -22,6 +22,16 @@
 const std::vector<double> kDips = {0.0, 3.0, 35.0, 70.0, 90.0, -90.0, -50.0, 125.0};
 const std::vector<double> kAlphas = {0.6, 2.0 / 3.0, 0.75};
 const std::vector<Vec3> kPlaces = {{1.1, 2.3, -0.7}, {-3.2, -1.4, -2.0}, {0.2, 0.9, -0.1}, {6.0, 5.0, -9.0}};
+
+/// Beside the vertical, where the cosine is small but not clamped to zero.
+const std::vector<double> kNearVertical = {89.0, 91.0, 89.9, -89.9};
+
+/// Of the largest derivative, 1e-4 at the farthest place. Truncation (0.04 / 4)^6 = 1e-12; rounding of corner terms of
+/// order 1, a few times 1e-16 / 0.01.
+constexpr double kRectangleBound = 1e-8;
+
+/// Of the largest derivative. Truncation (0.04 / 4)^6 = 1e-12 with coefficients of some hundred, rounding 1e-13.
+constexpr double kPointSourceBound = 1e-9;
 
 /// Adds the deviation of the nine derivatives at every place, in parts of the largest of the nine.
 template <typename Source>
@@ -52,21 +62,33 @@
            std::to_string(slipType);
 }
 
+/// Adds the derivatives of one part of a rectangle, for each slip type alone.
+void AddRectangle(LargestError& error, const Medium& medium, double dip, Part part) {
+    for (std::size_t slipType = 0; slipType < 3; ++slipType) {
+        Rectangle source{medium, 6.0, dip, {-0.5, 2.0}, {-1.0, 1.5}, {}};
+        source.slip[slipType] = 1.0;
+        AddDerivatives(error, source, part, Place(medium.alpha, dip, slipType));
+    }
+}
+
+/// Adds the derivatives of one part of a point source, for each slip type alone, inflation included.
+void AddPointSource(LargestError& error, const Medium& medium, double dip, Part part) {
+    for (std::size_t slipType = 0; slipType < 4; ++slipType) {
+        PointSource source{medium, 6.0, dip, {}};
+        source.potency[slipType] = 1.0;
+        AddDerivatives(error, source, part, Place(medium.alpha, dip, slipType));
+    }
+}
+
 TEST_CASE("the nine derivatives of ua_, ub_ and uc_ are those of their displacements") {
     for (const auto& [part, name] : kParts) {
         LargestError error;
         for (const double alpha : kAlphas) {
             for (const double dip : kDips) {
-                for (std::size_t slipType = 0; slipType < 3; ++slipType) {
-                    Rectangle source{{alpha}, 6.0, dip, {-0.5, 2.0}, {-1.0, 1.5}, {}};
-                    source.slip[slipType] = 1.0;
-                    AddDerivatives(error, source, part, Place(alpha, dip, slipType));
-                }
+                AddRectangle(error, {alpha}, dip, part);
             }
         }
-        // Of the largest derivative, 1e-4 at the farthest place. Truncation (0.04 / 4)^6 = 1e-12; rounding of corner
-        // terms of order 1, a few times 1e-16 / 0.01.
-        error.Report("rectangle, part " + name, 1e-8);
+        error.Report("rectangle, part " + name, kRectangleBound);
     }
 }
 
@@ -75,31 +97,35 @@
         LargestError error;
         for (const double alpha : kAlphas) {
             for (const double dip : kDips) {
-                for (std::size_t slipType = 0; slipType < 4; ++slipType) {
-                    PointSource source{{alpha}, 6.0, dip, {}};
-                    source.potency[slipType] = 1.0;
-                    AddDerivatives(error, source, part, Place(alpha, dip, slipType));
-                }
+                AddPointSource(error, {alpha}, dip, part);
             }
         }
-        // Of the largest derivative. Truncation (0.04 / 4)^6 = 1e-12 with coefficients of some hundred, rounding 1e-13.
-        error.Report("point source, part " + name, 1e-9);
+        error.Report("point source, part " + name, kPointSourceBound);
     }
 }
 
-// Between the clamp and 1 degree off the vertical the general forms divide by powers of the cosine: see the scan of
-// dips.
+// Between the clamp and 1 degree off the vertical the general forms of part B divide by powers of the cosine: see the
+// scan of dips. Parts A and C are held to the bound of the other dips.
 TEST_CASE("near the vertical the derivatives keep the figures that the division by the cosine leaves") {
-    for (const double dip : {89.0, 91.0, 89.9, -89.9}) {
-        const double cosine = std::cos(dip * kPi / 180.0);
+    for (const auto& [part, name] : kParts) {
+        for (const double dip : kNearVertical) {
+            const double cosine = std::cos(dip * kPi / 180.0);
+            LargestError error;
+            AddRectangle(error, {}, dip, part);
+            // Part B: the rounding of the rectangles above, a tenth of their bound, divided by the squared cosine.
+            const double bound = part == Part::B ? 1e-9 / (cosine * cosine) : kRectangleBound;
+            error.Report("rectangle, part " + name + ", dip " + std::to_string(dip), bound);
+        }
+    }
+}
+
+TEST_CASE("near the vertical the derivatives of a point source keep the bound of the other dips") {
+    for (const auto& [part, name] : kParts) {
         LargestError error;
-        for (std::size_t slipType = 0; slipType < 3; ++slipType) {
-            Rectangle source{{}, 6.0, dip, {-0.5, 2.0}, {-1.0, 1.5}, {}};
-            source.slip[slipType] = 1.0;
-            AddDerivatives(error, source, Part::B, Place(2.0 / 3.0, dip, slipType));
+        for (const double dip : kNearVertical) {
+            AddPointSource(error, {}, dip, part);
         }
-        // The rounding of the test above, a tenth of its bound, divided by the squared cosine.
-        error.Report("rectangle, part B, dip " + std::to_string(dip), 1e-9 / (cosine * cosine));
+        error.Report("point source near the vertical, part " + name, kPointSourceBound);
     }
 }
 
